Output and temporary file names are shortened only when they pass 255 bytes, but some file systems take less; an encrypted folder may stop at 143 bytes. A long source name converted into such a folder still gets a name the folder refuses, and the job fails with "File name too long". Names for outputs and temporary files should respect the limit of the folder they go into, still keeping their start, number and ending. They should never pass 255 bytes, and folders that take 255 or more, or give no usable limit, should get the names they get today.

Name shortening currently rests on one constant, NameLimit, which is 255. FittedName adds up the stem, the number and the tail, and returns the name untouched when the sum is at most 255. The comment above the constant calls this the longest name the Linux file systems take. That is true of the usual ones, but not of every file system a folder can be mounted from. An encrypting file system that stores encoded names has less room, and 143 bytes is a typical figure.

The cause is that FittedName never considers where the name will be created. It receives the folder as part of head, but uses it only to find where the stem starts. Both the output naming and the temporary naming go through it, so both have the same blind spot. The comments beside those calls say that shortening exists to avoid failing a job with "File name too long", and on a folder with a smaller limit that goal is missed.

Take a source whose stem is 200 ASCII bytes, with the ending ".mp4", going into a folder that takes 143 bytes. Today the sum is 204, which is below 255, so the full 204-byte name comes back. The folder cannot create it. A reservation refused for a reason other than a taken name still hands the name on, by design, so the tool meets the same refusal and the job fails.

With the folder's limit in use, the same source has 143 bytes of room. The ending takes 4 of them, so the stem keeps 139 and the plain name is exactly 143 bytes. If that is taken, "(1)" needs 3 more bytes and the stem keeps 136. A temporary name with its 8 hex digits keeps 131 bytes of stem. The start, the number and the ending all survive, as they already do at 255.

The system can answer the question directly: pathconf with _PC_NAME_MAX reports the limit for a given folder, and it is declared in unistd.h, which the file already includes. I prefer this to lowering the constant to 143. A lower constant would shorten names on ordinary disks that can hold them, and it would still be a guess for any file system with an even smaller limit.

Another option is to try the name and shorten it after ENAMETOOLONG. That suits a caller that creates the file, but GetOutputFileName only checks whether a candidate exists. For a name that is too long, the check just finds no file, so the name looks free. Asking for the limit beforehand serves both ways of choosing a name, and leaves the meaning of a refused reservation alone.

The reported number cannot be used blindly. Some file systems report more than 255, for instance because they count in other units or give a path length. NameLimit therefore stays as the upper bound, and the result is the smaller of the two. This also guarantees that no folder gets a longer name than it does now.

The low end needs care as well. pathconf returns -1 when the folder is missing, and a user-space file system may report 0. Anything below _POSIX_NAME_MAX, which is 14, is treated as no usable answer and falls back to 255. For a missing output folder this means the same name is chosen as today, and the job goes on to fail for the real reason, which is the missing folder.

That floor also keeps the arithmetic safe. The room for stem and ending is the limit minus the length of the number, and both are unsigned. The longest number is 8 characters, either the hex tick or "(100000)", so a limit of at least 14 leaves at least 6 bytes and the subtraction cannot wrap. When the ending alone does not fit into the room, the stem becomes empty and the ending is cut, which is the rule FittedName already follows.

The limit belongs to the folder, not to a candidate, and the output loop can try up to 100000 numbers. Calling pathconf inside FittedName would repeat the same question for each one. I would rather replace the function with a small class, TNumberedNames, which splits head into folder and stem, asks for the limit in its constructor and then builds the plain or numbered name on demand. The cost is then one extra system call for each name chosen.

The split itself can use ExtractFileName, since the stem is whatever follows the last slash and the folder is the rest, slash included. Keeping that slash means a head such as "/clip" gives the folder "/", which is a valid path to ask about. A head without any slash gives an empty folder, and "." stands in for it in the question, because that is where such a name would be created. FStem has to be declared before FFolder, as the folder's length is derived from it.

Cutting between UTF-8 characters must keep working at the smaller limit. A stem of 100 two-byte characters is also 200 bytes. With ".mp4" in a 143-byte folder the stem may use 139 bytes, which falls inside a character, so it keeps 138 and the name is 142 bytes. The unused byte is harmless. At a limit of 255 that stem and ending still go through whole, as they do now.

One effect is noticeable in folders with a small limit. Two long sources that differ only after the cut now share a shortened name, so the second one gets a number. The existing numbering handles that, since a taken candidate simply leads to the next. The exception thrown after too many tick numbers keeps its pattern built from the full head and tail, so its text stays as it is.

Tests should pin down that a long name in an ordinary temporary folder is as long as the smaller of 255 and that folder's pathconf value, for both the plain and the numbered form. A missing output folder should still give a name of 255 bytes for a 300-byte ASCII stem. The 143-byte case needs a mounted file system with that limit, so it is probably better checked by hand than in the unit tests.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,8 +43,19 @@
   return text;
 }
 
-// The longest file name (one path element) the Linux file systems take, in bytes.
+// The longest file name (one path element) made here, in bytes: what the usual Linux file
+// systems take. Some take less, such as an encrypting one that stops at 143.
 constexpr size_t NameLimit = 255;
+
+// The longest file name to make in folder, in bytes: its file system's own limit, but never
+// more than NameLimit, as some report a number in other units or a path's length. NameLimit
+// as well when there is no usable answer: the folder is gone, or the number is below the
+// least that POSIX allows (a user-space file system may report 0).
+size_t NameLimitIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return NameLimit;
+  return std::min(static_cast<size_t>(reported), NameLimit);
+}
 
 // The longest start of text of at most bytes bytes that ends between UTF-8 characters.
 std::string CharacterPrefix(const std::string& text, size_t bytes) {
@@ -51,19 +64,37 @@
   return text.substr(0, bytes);
 }
 
-// head + number + tail, where head may hold folders. A name that would pass the limit gives up
-// the end of its stem first, so that it keeps its start, the number and its ending, and only
-// then the end of its ending.
-std::string FittedName(const std::string& head, const std::string& number, std::string tail) {
-  const size_t slash = head.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string stem = head.substr(nameStart);
-  if (stem.size() + number.size() + tail.size() <= NameLimit) return head + number + tail;
-  const size_t room = NameLimit - number.size();
-  stem = CharacterPrefix(stem, tail.size() < room ? room - tail.size() : 0);
-  tail = CharacterPrefix(tail, room - stem.size());
-  return head.substr(0, nameStart) + stem + number + tail;
-}
+// The paths a new file may take in one folder: its stem and ending, with a number between them
+// when the plain name is taken. The folder's limit is asked for once, however many are tried.
+class TNumberedNames {
+public:
+  // head is the path up to the number's place: the folders, if any, and the stem.
+  TNumberedNames(const std::string& head, const std::string& ending)
+      : FStem(ExtractFileName(head)),
+        FFolder(head.substr(0, head.size() - FStem.size())),
+        FEnding(ending),
+        FLimit(NameLimitIn(FFolder)) {}
+
+  std::string Plain() const { return Numbered(""); }
+
+  // A name that would pass the limit gives up the end of its stem first, so that it keeps its
+  // start, the number and its ending, and only then the end of its ending.
+  std::string Numbered(const std::string& number) const {
+    if (FStem.size() + number.size() + FEnding.size() <= FLimit)
+      return FFolder + FStem + number + FEnding;
+    // Never below 0: a number has at most 8 characters, and the limit is at least 14.
+    const size_t room = FLimit - number.size();
+    const size_t stemRoom = FEnding.size() < room ? room - FEnding.size() : 0;
+    const std::string stem = CharacterPrefix(FStem, stemRoom);
+    return FFolder + stem + number + CharacterPrefix(FEnding, room - stem.size());
+  }
+
+private:
+  std::string FStem;    // before FFolder, whose length follows from it
+  std::string FFolder;  // with its last "/"; empty when head holds no folder
+  std::string FEnding;
+  size_t FLimit;        // of the whole file name, in bytes
+};
 
 }  // namespace
 
@@ -174,13 +205,14 @@
   const std::string ending = OutputEnding(tabIndex, formatIndex);
   const std::string basePath =
       (!outputDir.empty() && outputDir.back() == '/') ? outputDir + name : outputDir + "/" + name;
-  const std::string stem = WithoutExtension(basePath);
-
-  // A long source's name, with its number and ending, could pass the file system's limit and
-  // fail the job with "File name too long": it gives up the end of its stem instead.
-  if (const std::string candidate = FittedName(stem, "", ending); isFree(candidate)) return candidate;
+
+  // A long source's name, with its number and ending, could pass the limit of the output
+  // folder's file system and fail the job with "File name too long": it gives up the end of
+  // its stem instead.
+  const TNumberedNames names(WithoutExtension(basePath), ending);
+  if (const std::string candidate = names.Plain(); isFree(candidate)) return candidate;
   for (int n = 1; n <= 100000; ++n) {
-    if (const std::string candidate = FittedName(stem, "(" + std::to_string(n) + ")", ending); isFree(candidate))
+    if (const std::string candidate = names.Numbered("(" + std::to_string(n) + ")"); isFree(candidate))
       return candidate;
   }
   return {};
@@ -247,11 +279,13 @@
   const std::string head = dot == std::string::npos ? path : path.substr(0, dot);
   const std::string tail = dot == std::string::npos ? std::string() : "." + path.substr(dot + 1, 260);
 
-  // A name after a long source, or one with its number, could pass the file system's limit and
-  // fail the job with "File name too long": such a name is shortened to the limit.
+  // A name after a long source, or one with its number, could pass the limit of the folder's
+  // file system and fail the job with "File name too long": such a name is shortened to it.
+  const TNumberedNames names(head, tail);
+
   // Each name is taken by creating it, as the outputs are: two runs converting sources of the
   // same name at once would otherwise both pick it, and one would copy the other's file.
-  const std::string plain = FittedName(head, "", tail);
+  const std::string plain = names.Plain();
   if (ReserveName(plain, 0600)) return plain;
 
   const uint32_t start = readTick();
@@ -259,7 +293,7 @@
     if (n - start > 10000u) {
       throw TTempFileError(head + "{UniqueID}" + tail);
     }
-    std::string candidate = FittedName(head, HexTick(n), tail);
+    std::string candidate = names.Numbered(HexTick(n));
     if (ReserveName(candidate, 0600)) return candidate;
   }
 }
